Several surface-nets checks accept a mesh that is wrong. The closed-surface test passes when a triangle repeats a corner, and it does not ask whether the closed surface is the ball. The empty-result checks start from a mesh that may already be empty, so a missed rebuild goes unnoticed. The test for an index past the templates compares vertex counts alone, vertex distances are measured from the origin only, and the edge table is sampled at a few corner masks. Make these checks fail on such meshes, keeping every existing expectation and leaving the component alone.

The common fault in these tests is that an expectation holds for the right mesh and also for some plainly wrong ones. A geometric test is only worth as much as the set of meshes it rejects, so I go through the checks asking which broken result would still pass. I then close those holes inside the tests. The component's behaviour is not in question here.

The clearest logical error is in the closed-surface test. It counts directed edges and asks that each appears once and that its reverse exists. Take a triangle with indices (5, 5, 9). It contributes 5-5, 5-9 and 9-5. Each is counted once, 5-9 and 9-5 are each other's reverse, and 5-5 is its own reverse. If no other triangle uses those edges, the present assertions accept it, although it covers no area.

The remedy is an assertion that the two ends of an edge differ. For (5, 5, 9) the key 5-5 now fails with a message about a repeated corner. A correct quad joins vertices of four different cells, so its triangles never repeat an index and the new assertion holds for a sound mesh. I place it first in the loop, because a repeated corner explains the fault better than a message about a repeated or open edge would.

Closedness on its own also says little about shape. Two triangles (a, b, c) and (c, b, a) form a closed surface by the edge rule: every directed edge occurs once and has its reverse. Such a sheet encloses nothing. A small closed fragment of the ball would pass as well. This matters most at the densest setting, where the index buffer has to grow, since mistakes there would link the wrong vertices.

I therefore measure the enclosed volume in the same loop, at each density. Summing dot(a, cross(b, c)) over the triangles gives six times the signed volume of a closed mesh. The ball has a radius of 0.5, so the expected volume is about 0.5236. The double-sided sheet gives 0 because its two terms cancel, and it now fails.

I take the absolute value of the sum on purpose. A mesh wound entirely the other way gives the same magnitude with the opposite sign, and nothing in these tests states which winding the engine wants. Guessing a sign would turn an assumption into a requirement. The edge count already insists that neighbouring triangles agree with one another, so leaving the overall direction open loosens nothing.

The tolerance needs some thought. Vertices that are means of edge crossings sit slightly inside a convex surface, and flat triangles cut off a little more. At 10 samples per metre a cell is about 0.1 m, and I estimate the loss at roughly four percent of the volume, or about 0.02. A tolerance of 0.05 leaves room for that and still rejects a missing chunk of the ball. The loss shrinks roughly with the square of the cell size, so the denser grids fit more easily.

Volume and edges together could still miss a single stray vertex, so I also check the smallest and largest vertex distance at each density. `Radii` already does this and returns {1e9, 0} for a mesh without vertices, which a check near 0.5 rejects. The 0.05 margin is half a cell at the coarsest density.

`Radii` itself has a limitation: it measures from the origin only. A ball centred there looks the same when two axes are swapped or one is mirrored. I give it a centre argument that defaults to the origin, so calls with just a mesh compute what they compute today. A new test then moves the ball to (0.3, -0.2, 0.1) before the first frame.

The three offsets differ in size, so any swap or mirroring of axes displaces the ball visibly. The smallest single mirroring is along z, which shifts it by 0.2. Measured from the intended centre, the distances would then run from about 0.3 to 0.7, far outside 0.5 plus or minus 0.05. The offset is also small enough to keep the ball well within a box of extent 1, so it stays a complete sphere.

The test about empty results has a different weakness. It first shows the template outside the box, then shrinks the grid and expects no vertices again. Probably the mesh has no vertices before the first call either. In that case a component that ignored both requests would pass, because nothing ever had to disappear. The second expectation certainly starts from an empty mesh, since the first has just demanded one.

I show the ball before each of the two expectations and assert that it has vertices. The sequence then goes from visible to empty twice, so each zero is the result of a rebuild. This rests on the component's stated contract that the mesh is rebuilt whenever the index changes or the settings are marked dirty. The ball has to come back under the original box settings, so the second call happens before `sampleSpace` and `samplesPerMeter` change.

The test for an index past the templates claims that the mesh on display is kept, but it compares one integer. A mesh with the same number of vertices in other places, or with different triangles, satisfies it. I copy the whole mesh after the first call and compare vertices and triangles after the second. The copy is essential: `Show` returns a reference to the displayed mesh, and comparing that with itself would prove nothing. I do not compare `version()`, because an identical rebuild would still leave the same picture on display.

Finally, the edge table has 256 entries, while the neighbouring expectations look at masks such as 255, 1 and 128. I derive each entry from the expected corner pairs: a pair's bit is set exactly when its two corners differ. For mask 3, where corners 0 and 1 are both set, pair 0 is not crossed and pairs 1 to 4 are, which gives 30. A wrong entry there passes today and is now reported with its mask. The hand-written expectations stay, since they also guard the derivation in the loop.

@@ -14,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <map>
 
 namespace gildrave {
@@ -60,15 +61,25 @@
     world.Step(1.f / 90.f);
     return *nets->fieldMesh();
   }
-  // Smallest and largest distance of the mesh's vertices from the origin.
-  static std::pair<float, float> Radii(const engine::Mesh& m) {
+  // Smallest and largest distance of the mesh's vertices from `centre`.
+  static std::pair<float, float> Radii(const engine::Mesh& m, Vec3 centre = Vec3(0.f)) {
     // A mesh without vertices gives {1e9, 0}, which no radius check accepts.
     float lo = 1e9f, hi = 0.f;
     for (const Vec3& v : m.vertices()) {
-      lo = std::min(lo, glm::length(v));
-      hi = std::max(hi, glm::length(v));
+      lo = std::min(lo, glm::distance(v, centre));
+      hi = std::max(hi, glm::distance(v, centre));
     }
     return {lo, hi};
+  }
+  // The volume that a closed mesh encloses, whichever way its triangles are wound: the signed
+  // tetrahedra between each triangle and the origin, summed.
+  static float Volume(const engine::Mesh& m) {
+    const std::vector<Vec3>& v = m.vertices();
+    const std::vector<int> t = m.triangles();
+    double sixfold = 0.0;
+    for (size_t i = 0; i < t.size(); i += 3)
+      sixfold += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    return static_cast<float>(std::abs(sixfold) / 6.0);
   }
 
   engine::World world;
@@ -89,6 +100,16 @@
   EXPECT_EQ(nets->edgeTable[1], 0b111) << "corner 0 alone: its x, y and z edges";
   // Corner 7 ends pairs 7 (3-7), 10 (5-7) and 11 (6-7).
   EXPECT_EQ(nets->edgeTable[0b10000000], (1 << 7) | (1 << 10) | (1 << 11)) << "corner 7 alone";
+  // Every mask: a pair's bit is set exactly when its two corners are on different sides.
+  for (int mask = 0; mask < 256; ++mask) {
+    int32_t crossed = 0;
+    for (int pair = 0; pair < 12; ++pair) {
+      const int first = (mask >> edges[2 * pair]) & 1;
+      const int second = (mask >> edges[2 * pair + 1]) & 1;
+      if (first != second) crossed |= 1 << pair;
+    }
+    EXPECT_EQ(nets->edgeTable[mask], crossed) << "corner mask " << mask;
+  }
   EXPECT_EQ(nets->fieldMesh()->name, "field mesh");
 }
 
@@ -109,6 +130,18 @@
   }
 }
 
+TEST_F(SurfaceNetsTest, TheMeshStandsWhereTheVolumeStands) {
+  // The offsets differ in size, so a swapped or mirrored axis moves the ball by at least 0.2 m,
+  // which a ball at the origin would hide.
+  const Vec3 centre(0.3f, -0.2f, 0.1f);
+  templates->list[0] = Sphere("ball", centre, 1.f);
+  const engine::Mesh& m = Show(0);
+  ASSERT_GT(m.triangleCount(), 100);
+  auto [lo, hi] = Radii(m, centre);
+  EXPECT_NEAR(lo, 0.5f, 0.05f);
+  EXPECT_NEAR(hi, 0.5f, 0.05f);
+}
+
 TEST_F(SurfaceNetsTest, TheQuadsCloseAroundAShapeInsideTheBox) {
   // Dense enough that the index buffer has to grow past its first 4096 entries.
   for (float density : {10.f, 17.f, 40.f}) {
@@ -123,9 +156,17 @@
     for (size_t i = 0; i < t.size(); i += 3)
       for (int k = 0; k < 3; ++k) ++edges[{t[i + k], t[i + (k + 1) % 3]}];
     for (const auto& [edge, count] : edges) {
+      // An edge from a vertex to itself is its own reverse, so the checks below would accept it.
+      ASSERT_NE(edge.first, edge.second) << density << ": triangle with a repeated corner";
       ASSERT_EQ(count, 1) << density << ": edge " << edge.first << "-" << edge.second << " repeated";
       ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << density << ": open edge";
     }
+    // A fragment or a sheet folded back on itself is closed too, so the surface must also be the
+    // ball's: radius 0.5 and volume 4/3 * pi * 0.5^3. Flat triangles cut off a little of it.
+    auto [lo, hi] = Radii(m);
+    EXPECT_NEAR(lo, 0.5f, 0.05f) << density;
+    EXPECT_NEAR(hi, 0.5f, 0.05f) << density;
+    EXPECT_NEAR(Volume(m), 0.5236f, 0.05f) << density;
   }
   // The last density, 40 per metre over 2 m, gives 80 cells and 81 samples along an axis, so two
   // layers need 2 * 81 * 81 = 13122 entries.
@@ -133,16 +174,24 @@
 }
 
 TEST_F(SurfaceNetsTest, NothingIsShownOutsideTheSampledBoxOrOnAGridWithoutCells) {
+  // The ball is shown before each empty result, so that the mesh has to be emptied and cannot
+  // just have been empty all along.
+  ASSERT_GT(Show(0).vertexCount(), 0);
   EXPECT_EQ(Show(1).vertexCount(), 0) << "the template lies outside the box";
+  ASSERT_GT(Show(0).vertexCount(), 0);
   nets->sampleSpace = engine::Bounds{Vec3(0.f), Vec3(0.5f)};  // 1 m, one sample per metre
   nets->samplesPerMeter = 1.f;
-  EXPECT_EQ(Show(0).vertexCount(), 0);
+  EXPECT_EQ(Show(0).vertexCount(), 0) << "the grid has no cells";
 }
 
 TEST_F(SurfaceNetsTest, AnIndexPastTheTemplatesKeepsTheMeshOnDisplay) {
-  const int shown = Show(0).vertexCount();
-  ASSERT_GT(shown, 0);
-  EXPECT_EQ(Show(2).vertexCount(), shown);
+  // A copy of the whole mesh: another mesh could have as many vertices.
+  const engine::Mesh shown = Show(0);
+  ASSERT_GT(shown.vertexCount(), 0);
+  const engine::Mesh& kept = Show(2);
+  EXPECT_EQ(kept.vertexCount(), shown.vertexCount());
+  EXPECT_TRUE(kept.vertices() == shown.vertices()) << "the vertices moved";
+  EXPECT_TRUE(kept.triangles() == shown.triangles()) << "the triangles changed";
   EXPECT_EQ(nets->loadedSlicerIndex, 0);
 }
 
